BoxBlur darkens the borders of RGB24 surfaces. Wherever the blur window reaches past the end of a row or column, the missing pixels count as black. On a surface with alpha that is a soft fade into transparency, but RGB24 has no alpha, so even a flat backdrop comes out with a dark frame. Blurring an RGB24 surface should keep its brightness right up to the border, and a surface of one flat colour should come out unchanged. Every other format, ARGB32 and A8 included, must keep giving exactly the bytes it gives today.

BoxLine keeps a running sum over a window of 2 * radius + 1 pixels. Its add lambda returns early for an index outside the line, so a missing pixel contributes nothing to the sum. The output still divides by the full window, so values near both ends of a line shrink toward zero. For ARGB32 and A8 that is the right result, because zero means transparent and a blurred shape should fade out there.

RGB24 takes the same path, because BoxBlur treats any format other than A8 as four bytes per pixel. It has no alpha, so zero in its colour bytes simply means black. Take a row of four pixels whose red byte is 200, with radius 1. The first pixel has a sum of 400 and gets (400 + 1) / 3, which is 133. The two middle pixels get (600 + 1) / 3, which is 200, and the last one gets 133 again. The column pass then repeats the loss at the top and bottom, and each further pass carries the dark band further inward.

What I want for RGB24 is the average of the pixels that really exist under the window. The sum already holds exactly those pixels, so only the divisor is wrong. If add also keeps a count of the pixels inside the line, that count can serve as the divisor. In the same row the first pixel then gets (400 + 2 / 2) / 2 with integer division, which is 200, and the middle pixels still divide by 3 and stay at 200. A flat line stays flat for any radius, since n equal values v give (n * v + n / 2) / n, which is v.

The other obvious way is to repeat the end pixel for indexes outside the line. That also keeps flat colours, but it gives the end pixel extra weight: for 90, 0, 0 with radius 1 the first output would be 60, while averaging the two real pixels gives 45. Clamping the index would also need a special case for a line of zero pixels, because there is no end pixel to repeat. With the count, add still returns before it reads anything in that case.

The new divisor cannot be zero. When pixel i is written, the window runs from i - radius to i + radius and always contains pixel i itself, so the count is at least 1. A radius larger than the line works too. A single pixel of 200 with radius 2 gives (200 + 2) / 5, which is 40, in the present row pass, and it gives 200 when the divisor is 1.

The choice has to follow from the surface format and not from a new argument, because the signature of BoxBlur is declared in a header that stays as it is. Only RGB24 gets the new treatment. I leave RGB30 alone although it is opaque as well, because its channels do not fall on byte boundaries and a blur of separate bytes does not suit it anyway. The fourth byte of an RGB24 pixel is unused by cairo, so it can go on being blurred along with the other three.

For every other format the divisor is still the window, so the arithmetic is the same expression with the same values. That matters because the header describes BoxBlur as working on ARGB32 or A8 surfaces, and callers blur things like icon halos and masks that depend on the fade. Those surfaces are probably all in one of these two formats, but it is worth checking that no caller already passes RGB24 and relies on the darker border.

A test should fill a small RGB24 surface with one colour, blur it with the default passes, and expect the three colour bytes of each pixel to be unchanged, including with a radius larger than the surface. A second test should blur an A8 row of four pixels at 200 and pin the fade. BoxBlur always runs the column pass too, so a surface one pixel high would fade vertically as well. The surface should therefore be at least three rows high, with the check made on a middle row after one pass of radius 1, where 133, 200, 200, 133 is expected.

@@ -2,6 +2,8 @@
  * Builds cairo paths for ellipses and rounded rectangles, and blurs image surfaces in place. The
  * blur works on the raw pixel bytes: each pass runs a running-sum box filter along every row, then
  * along every column. A scratch copy of each line keeps reads from seeing values already blurred.
+ * Near the borders a blur fades toward zero, except on RGB24 surfaces, which have no alpha and keep
+ * their brightness instead.
  */
 #include "common/shapes.h"
 
@@ -36,24 +38,40 @@
 
 namespace {
 
+// How a box pass treats the part of its window that lies past either end of the line.
+enum class Edge {
+  kFade,  // Missing pixels count as zero, so shapes fade into transparency.
+  kSkip,  // Missing pixels are left out of the average, so flat colours stay flat.
+};
+
+// Without alpha, a fade toward zero would show up as a black frame around the picture.
+Edge EdgeFor(cairo_format_t format) {
+  return format == CAIRO_FORMAT_RGB24 ? Edge::kSkip : Edge::kFade;
+}
+
 // One running-sum box pass over `count` pixels of `channels` bytes each, `step` bytes apart.
-void BoxLine(unsigned char* first, int count, int step, int channels, int radius, std::vector<unsigned char>& copy) {
+void BoxLine(unsigned char* first, int count, int step, int channels, int radius, Edge edge,
+             std::vector<unsigned char>& copy) {
   copy.assign(static_cast<std::size_t>(count) * channels, 0);
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < channels; ++c) copy[i * channels + c] = first[i * step + c];
   const int window = 2 * radius + 1;
   int sum[4] = {0, 0, 0, 0};
+  int covered = 0;  // How many pixels of the window lie inside the line.
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= count) return;
+    covered += sign;
     for (int c = 0; c < channels; ++c) sum[c] += sign * copy[i * channels + c];
   };
-  // Pre-loads the window for pixel 0; pixels outside the line count as zero, yet every output
-  // divides by the full window, so edges fade toward zero.
+  // Pre-loads the window for pixel 0; pixels outside the line add nothing to the sums.
   for (int i = -radius; i < radius; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
     add(i + radius, 1);
-    // Adding window / 2 rounds to nearest: with radius 1, sums of 4 and 5 give 1 and 2.
-    for (int c = 0; c < channels; ++c) first[i * step + c] = static_cast<unsigned char>((sum[c] + window / 2) / window);
+    // Dividing by the full window makes edges fade; `covered` is at least 1, for pixel i itself.
+    const int divisor = edge == Edge::kFade ? window : covered;
+    // Adding divisor / 2 rounds to nearest: with divisor 3, sums of 4 and 5 give 1 and 2.
+    for (int c = 0; c < channels; ++c)
+      first[i * step + c] = static_cast<unsigned char>((sum[c] + divisor / 2) / divisor);
     add(i - radius, -1);
   }
 }
@@ -65,15 +83,17 @@
   // Flushing before touching the bytes and marking dirty afterwards keeps cairo's cached state in
   // step with the edited data.
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const Edge edge = EdgeFor(format);
   // Any format other than A8 is treated as four bytes per pixel, each blurred independently.
-  const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+  const int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<unsigned char> copy;
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h; ++y) BoxLine(data + y * stride, w, channels, channels, boxRadius, copy);
-    for (int x = 0; x < w; ++x) BoxLine(data + x * channels, h, stride, channels, boxRadius, copy);
+    for (int y = 0; y < h; ++y) BoxLine(data + y * stride, w, channels, channels, boxRadius, edge, copy);
+    for (int x = 0; x < w; ++x) BoxLine(data + x * channels, h, stride, channels, boxRadius, edge, copy);
   }
   cairo_surface_mark_dirty(surface);
 }
